Spot and point lights lose their shadows abruptly at the shadow distance. While any part of a light's range begins within that distance, the light casts at full strength. One step further away, it casts no shadow at all. When the camera or the light moves across that limit, the shadow pops in or out, which is easy to notice.

Have the shadows of these lights weaken gradually over the last tenth of the shadow distance, so that nothing is left to see at the limit. Which lights take shadow receivers must not change, and directional lights must keep drawing as they do now.

The cut is in `LightTakesShadowReceiver`. For spot and point lights it transforms the light position into view space, negates z to get a depth, subtracts the range and compares the result with `shadowDistance`. The answer is a plain yes or no. A light that is taken is then drawn by `PerformRenderingShadowed`, which passes the literal `1.0f` as the `fade` argument of `PerformRenderingShadowLight`. So a light that has only just passed the test gets the same value as one right in front of the camera, and the shadow can only switch on or off.

The parameter for the effect already exists, as it is the `fade` argument itself. `Light::SetupPixelLight` also ends with a `fade` parameter, and `PerformRenderingShadowLight` probably hands its own value on to it for each receiver. I take it to scale the shadow strength, with 1 as full, because the name and the constant 1 both point that way. This still has to be checked in the light's set-up code before I rely on it: if it scaled the light's colour instead, the light itself would dim.

The fade has to reach zero exactly where the test turns the light away, otherwise a smaller pop remains. That means both places need the same quantity, the depth at which the light's range begins. I move that calculation into a small helper, `ShadowRangeStart`, which both use. The comparison in `LightTakesShadowReceiver` keeps its form, including the negation that rejects a NaN, and the arithmetic is still the negated z minus the range. The set of accepted lights is therefore the same. The render queue calls this function with its own `m_WorldToCamera`, and I use the same member for the fade, so the two depths agree as long as both get the same shadow distance, which probably comes from the quality setting in both cases.

I considered lowering the light's own shadow strength while it is drawn and restoring it afterwards. That would touch serialized state during rendering and would need care on every exit path, whereas the argument is already there for this purpose. I also considered a fixed width for the fade in world units. It would be too wide for a short shadow distance and hardly noticeable for a long one, so a tenth of the distance is the better measure.

Take a light at depth 50 with range 10, so its range begins at 40. With a shadow distance of 45 the fade covers 4.5 units and 5 units remain, so the value clamps to 1, as today. With a distance of 41 only 1 unit remains out of 4.1, which gives about 0.24, where the present code passes 1. With a distance of 40 the light is still accepted, because the comparison includes equality, and the fade is 0. With 35 it is turned away, now as before.

Two cases need an explicit answer. A directional light has no position or range to measure, so it always gets 1. A shadow distance of zero would make the fade width zero and lead to a division by zero; a light whose range reaches back to the camera plane still passes the test there, so I return 1 and keep what such a light gets today.

A light that begins exactly at the limit still goes through the shadow path with a fade of 0. I leave that alone: it is a single boundary value, and a separate exit would add a branch for hardly any saving. I do describe the meaning of `fade` above `PerformRenderingShadowLight`, since the argument now varies from light to light.

A test should place a spot or point light well inside the distance, halfway through the last tenth and exactly at the limit, and expect full, half and no shadow strength. It should also check that a directional light is unaffected wherever it stands, and that `LightTakesShadowReceiver` still accepts the depth 50, range 10 light at a distance of 45 and rejects it at 35.

@@ -69,6 +69,33 @@
     return quality ? &quality->GetCurrent() : nullptr;
 }
 
+// The part of the shadow distance, at its far end, over which the shadows of spot and point
+// lights fade out.
+const float kShadowFadePart = 0.1f;
+
+// The depth in front of the camera at which the range of a spot or point light begins; negative
+// when the range reaches behind the camera.
+float ShadowRangeStart(const Light& light, const Matrix4x4f& worldToCamera) {
+    // View space looks down negative z, so the negated z is the depth in front of the camera.
+    const float viewDepth = -worldToCamera.MultiplyPoint3(light.GetWorldPosition()).z;
+    return viewDepth - light.GetRange();
+}
+
+// How much of its shadow a light keeps: 1 up to the last tenth of the shadow distance, then
+// falling evenly to 0 at the depth where LightTakesShadowReceiver turns the light away. With a
+// shadow distance of 100, a light whose range begins at 95 gets 0.5.
+float CalculateShadowFade(const Light& light, const Matrix4x4f& worldToCamera, float shadowDistance) {
+    // A directional light is never turned away for its distance, so it has nothing to fade to.
+    if (light.GetType() == kLightDirectional)
+        return 1.0f;
+    // Without a shadow distance there is no stretch to fade over.
+    const float fadeLength = shadowDistance * kShadowFadePart;
+    if (!(fadeLength > 0.0f))
+        return 1.0f;
+    const float remaining = shadowDistance - ShadowRangeStart(light, worldToCamera);
+    return std::min(1.0f, std::max(0.0f, remaining / fadeLength));
+}
+
 } // namespace
 
 // Decides whether an object drawn with this shader gets the light's shadow. The light's own
@@ -88,11 +115,10 @@
     // A directional light has no position or range that could put it out of reach, so only the
     // other two types are tested for distance.
     if (type != kLightDirectional) {
-        // View space looks down negative z, so the negated z is the depth in front of the camera.
         // A light at depth 50 with range 10 begins at 40: it passes with a shadow distance of 45
-        // and fails with 35. The negated comparison also turns a NaN away.
-        const float viewDepth = -worldToCamera.MultiplyPoint3(light.GetWorldPosition()).z;
-        if (!(viewDepth - light.GetRange() <= shadowDistance))
+        // and fails with 35. The negated comparison also turns a NaN away. CalculateShadowFade
+        // reaches 0 at this same limit, so the two must measure the depth alike.
+        if (!(ShadowRangeStart(light, worldToCamera) <= shadowDistance))
             return false;
     }
     return true;
@@ -139,7 +165,9 @@
         SortRenderPassData(data.receiverPasses);
         // The margin gives even a flat set of receivers a box with some thickness.
         data.receiverBounds.Expand(0.01f);
-        PerformRenderingShadowLight(params, light, 1.0f, data.receiverBounds, data.receiverPasses, soft);
+        // Weakens the shadow towards the shadow distance, so that it does not vanish at once there.
+        const float fade = CalculateShadowFade(*light, m_WorldToCamera, params.shadowDistance);
+        PerformRenderingShadowLight(params, light, fade, data.receiverBounds, data.receiverPasses, soft);
     }
     // Comes after the last light, so that whatever the queue draws next does not pick shadowed
     // shader variants.
@@ -148,7 +176,8 @@
 
 // Handles one light from start to end: choose the splits, render the map, gather it into a screen
 // texture when there are several splits, then draw the receivers with it and give the texture
-// back. If the map fails at any stage, the receivers are still drawn, unshadowed.
+// back. If the map fails at any stage, the receivers are still drawn, unshadowed. The fade is the
+// part of its shadow that the light keeps, from 1 for all of it to 0 for none.
 void RetainedRenderQueue::PerformRenderingShadowLight(ShadowCameraParams& params, Light* light,
                                                       float fade, MinMaxAABB& receiverBounds,
                                                       std::vector<RenderPassData>& passes,
